The save dialog and the flashcard export dialog are meant to be in Japanese whatever the locale, but only their title, labels, main buttons and filters are. On a system whose locale is not Japanese, the tool buttons for moving between folders, creating a folder and switching the view still have English tool tips, and so does the right-click menu of the file list. Please give these Japanese texts in both dialogs, including what a screen reader announces for the tool buttons. The wording should be the program's own, even where Qt's Japanese translation is installed.

prepare_save_dialog sets DontUseNativeDialog so that the dialog's texts can be set whatever the locale, and then it sets the LookIn, FileName, FileType, Accept and Reject labels. Those five are what QFileDialog::setLabelText can reach. The dialog that Qt draws has further texts: the tool tips of its tool buttons, and the context menu of the file list. These still come from Qt's own strings.

Qt's own strings become Japanese only through the installed translation. install_qt_translations returns false at once when the language is not Japanese, and main passes it QLocale::system(). On an English system the result is a mixed dialog: the reject button says キャンセル, while the button beside the folder field says Back. Even under a Japanese locale these texts depend on Qt's translation file being found.

Installing the Japanese translation for other locales would be the obvious shortcut, but it is wrong here. It would change Qt's texts throughout the application, it would still need the file, and the test that expects false for an English locale would fail. Going back to the native dialog does not help either, because its texts follow the system and would lose even the labels that are Japanese now.

QFileDialog has no setter for these parts, but it is an ordinary widget tree, and Qt gives the parts object names. The tool buttons are backButton, forwardButton, toParentButton, newFolderButton, listModeButton and detailModeButton. The menu's actions are qt_rename_action, qt_delete_action, qt_show_hidden_action and qt_new_folder_action. findChild with the type and the name reaches each of them, so I keep two small tables of names and texts and loop over them.

The object names are not documented API, which is the weak side of this approach. A later Qt version could rename one, and findChild would then return nullptr. I skip such an entry, so that part keeps Qt's own text and the dialog still works. Failing or asserting would be out of proportion for a tool tip. Subclassing QFileDialog would not remove the dependence on Qt's internals, and the function receives a dialog that its caller has already constructed.

Order matters in one respect. A QFileDialog that could use a native dialog creates its own widgets only once DontUseNativeDialog is set, so a lookup before that call could find nothing. I therefore put the new call after the label settings, which already come after setOption, and the comment there should record the reason. The later settings for directory, filters, suffix and file name do not touch tool tips or action texts.

A tool tip is not the only text on these buttons. Qt also gives them an accessible name and an accessible description, which a screen reader uses because the buttons show only icons. If I changed the tool tip alone, a screen reader would still announce English. Each button therefore gets its short text as both tool tip and accessible name, and a full sentence as its description. The menu entries need only their text, and I keep a mnemonic in the usual Japanese form, such as 削除(&D), so the menu can still be operated by a single key.

Take prepare_save_dialog with the word долоня on an English system. Today backButton has the tool tip "Back" and qt_delete_action has the text "&Delete". Afterwards they have 戻る and 削除(&D), while the proposed name is still долоня.html. With Qt's Japanese translation installed, the same two parts also get these texts, because the new values are set without looking at the locale. The wording may differ slightly from Qt's translation there, which is acceptable since the labels already work this way.

prepare_export_dialog needs no call of its own. It begins with prepare_save_dialog(dialog, QString()) and then replaces the title, filters, suffix and name, so the new texts carry over untouched. Its comment says why that call must come first, and I want it to say also that the other texts are kept from there. Otherwise someone who later separates the two functions could lose them without noticing. The function signatures stay the same, so the callers in search, window and flashcards need no change.

A test should prepare both dialogs without any translation installed, look up the ten object names, and compare tool tips, accessible names and action texts with the Japanese values. It should also require that each lookup succeeds, because the code skips a missing part silently, and a renamed object in a new Qt version would otherwise go unnoticed. The existing checks on labels, filters and proposed names probably cover the rest, and nothing here alters those values.

@@ -2,10 +2,12 @@
  * Gives Qt's dialogs and message boxes Japanese texts. The installed translations depend on the
  * locale and on Qt's files being found, while the save dialogs and message boxes set their own
  * texts and need neither. The export dialog starts from the save dialog's settings and replaces
- * those that differ.
+ * those that differ. QFileDialog has no setters for the texts of its tool buttons and context menu,
+ * so these are looked up by the object names that Qt gives them.
  */
 #include "ui/locale.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -13,9 +15,62 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTranslator>
 
 namespace tarvel {
+
+namespace {
+
+// The texts of a tool button in Qt's file dialog; `name` is the object name that Qt gives it.
+struct ButtonText {
+    QString name;
+    QString tip;
+    QString description;
+};
+
+// The text of an entry in the context menu of the dialog's file list.
+struct ActionText {
+    QString name;
+    QString text;
+};
+
+// The object names are not documented by Qt: a part that is not found keeps Qt's own text.
+void set_tool_button_texts(const QFileDialog& dialog) {
+    const ButtonText buttons[] = {
+        {QStringLiteral("backButton"), QStringLiteral("戻る"), QStringLiteral("前のフォルダーに戻ります")},
+        {QStringLiteral("forwardButton"), QStringLiteral("進む"), QStringLiteral("次のフォルダーに進みます")},
+        {QStringLiteral("toParentButton"), QStringLiteral("親フォルダー"),
+         QStringLiteral("親フォルダーに移動します")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("新しいフォルダーを作成"),
+         QStringLiteral("新しいフォルダーを作成します")},
+        {QStringLiteral("listModeButton"), QStringLiteral("一覧表示"), QStringLiteral("一覧表示に切り替えます")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("詳細表示"),
+         QStringLiteral("詳細表示に切り替えます")},
+    };
+    for (const ButtonText& entry : buttons) {
+        auto* button = dialog.findChild<QToolButton*>(entry.name);
+        if (!button) continue;
+        button->setToolTip(entry.tip);
+        // The buttons show only icons, so a screen reader depends on these two.
+        button->setAccessibleName(entry.tip);
+        button->setAccessibleDescription(entry.description);
+    }
+}
+
+void set_context_menu_texts(const QFileDialog& dialog) {
+    const ActionText actions[] = {
+        {QStringLiteral("qt_rename_action"), QStringLiteral("名前の変更(&R)")},
+        {QStringLiteral("qt_delete_action"), QStringLiteral("削除(&D)")},
+        {QStringLiteral("qt_show_hidden_action"), QStringLiteral("隠しファイルを表示(&H)")},
+        {QStringLiteral("qt_new_folder_action"), QStringLiteral("新しいフォルダー(&N)")},
+    };
+    for (const ActionText& entry : actions) {
+        if (auto* action = dialog.findChild<QAction*>(entry.name)) action->setText(entry.text);
+    }
+}
+
+}  // namespace
 
 bool install_qt_translations(QCoreApplication& app, const QLocale& locale) {
     if (locale.language() != QLocale::Japanese) return false;
@@ -33,13 +88,16 @@
 void prepare_save_dialog(QFileDialog& dialog, const QString& word) {
     dialog.setWindowTitle(QStringLiteral("受信HTMLを保存"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt's own dialog, whose texts can be set whatever the locale.
+    // Qt's own dialog, whose texts can be set whatever the locale. Its widgets may not exist before
+    // this option is set, so the texts come after it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("場所:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+    set_tool_button_texts(dialog);
+    set_context_menu_texts(dialog);
     dialog.setDirectory(QDir::home());
     dialog.setNameFilters({QStringLiteral("HTML (*.html *.htm)"), QStringLiteral("すべてのファイル (*)")});
     dialog.setDefaultSuffix(QStringLiteral("html"));
@@ -49,6 +107,7 @@
 
 void prepare_export_dialog(QFileDialog& dialog) {
     // Must come first, as the title, filters, suffix and name set below replace the ones it sets.
+    // The texts of the labels, tool buttons and context menu are kept from it.
     prepare_save_dialog(dialog, QString());
     dialog.setWindowTitle(QStringLiteral("単語帳に書き出す"));
     dialog.setNameFilters({EXPORT_ANKI_FILTER, EXPORT_CSV_FILTER, QStringLiteral("すべてのファイル (*)")});
